The colour-map part of the converter fuzz tests checks too little. After a refused load it compares only the map's text form, and the map it starts from has default limits and no opacity nodes. A refused load that resets the scaling window, the data limits or the opacity nodes therefore goes unnoticed. VbColorMap::FromString makes the same promise to leave the map untouched, but no test here calls it directly.

Make a refused load or property text prove that the map keeps its nodes, scaling, limits and table size, and feed FromString with damaged map texts.

The test ColorMapLoadSucceedsOrLeavesTheMapAlone copies a map, loads a mutated text into the copy and, when Load raises shr::Exception, compares map.ToString() with a string taken from the original beforehand. The documented promise of Load is wider than that: on failure it leaves the map as it was. The test therefore checks the part of the map that can be written as text, and it says nothing about the rest.

What the text omits is considerable. Version 2 of the text form holds the method, the two counts, the colour nodes as position, red, green and blue, and the opacity nodes. ToString puts the name in front of that. The auto-scale flag, the scaling window, the data limits, the size of the look-up table and the alpha of a colour node have no place in it. If Load overwrote one of these before it found a bad line, the two strings would still be equal.

The starting map makes the check weaker still. It is VbColorMap("Original", 0, 256), which starts black at 0.0 and white at 1.0, has no opacity nodes, has auto scale on and has every limit at 0 to 1. A refused load that cleared the opacity nodes would change nothing, because there are none to lose. A refused load that put the limits back to their defaults would also change nothing. A wider comparison alone would miss both faults, so the starting map has to change together with the comparison.

I therefore give the tests a starting map that is far from the defaults. It uses the method HsvLongest and a table of 64 entries, and it gains a third colour node at 0.25 and three opacity nodes. Its data limits are -8 to 24 and its scaling window is -2 to 6. Because that window differs from the data limits, setting it also turns auto scale off. The numbers are exactly representable in binary, and none is a NaN, so comparing them with the equality operators is sound.

The comparison first looks at the text form, so the present check survives inside it and still covers the name and the method. It then compares both node vectors exactly, which catches a change of alpha or a position change too small to show in the printed digits. After that come the auto-scale flag, the window, the data range and the table size. I return a testing::AssertionResult rather than a plain bool, so that a failure names the part that differs.

VbColorMap already offers Equivalent, and I considered using it. It is documented to ignore the name, and it also compares the look-up tables when both are fresh, which is a different question from whether the visible state survived. Its description does not mention the data limits either. A comparison written in the test, over the public getters, says exactly what is required. I leave IsLUTStale out of it on purpose, because a stale table is rebuilt by the next colour query and is not something that a caller loses.

A concrete case shows the gap. Suppose a load fails halfway and has already set the window and the data limits to 0 to 1. Under the present lines the original had those values from the start, and the text form would not show them anyway, so the EXPECT_EQ passes. With the new starting map the window goes from -2 to 6 to 0 to 1 and the data range from -8 to 24 to 0 to 1. The comparison then fails and reports a changed window, or a changed auto-scale flag if that was reset as well.

Since the comparison now carries the weight of these tests, I want it pinned down by a small test of its own. An untouched copy must count as the same map. A copy whose window is moved to -2 to 7 must have the same ToString result as the original and yet count as different. The same holds for a copy whose data limits become -8 to 25. In that copy auto scale is off, so the window does not follow the data limits, and it is the comparison of the data range that has to catch the change.

The second gap is VbColorMap::FromString. It promises to return false and leave the map untouched when a name is unknown and has no body, or when a body does not load. The converter test probably reaches it through the colour-map converter, but that test only sees a boost::any and asserts nothing about the value after a refusal. A direct test can hand FromString the distinctive map and compare the map afterwards.

For that test the choice of texts matters. Seeds() also feeds the converters for numbers, colours and points, so many of its texts are probably refused before any node line is read. I take from it only the seeds that contain "ColorMap", and I let TextMutator accept the list it draws from. The parameter defaults to Seeds(), and Next still makes a single Pick over the size of the list. The two existing mutators therefore produce the same sequence of texts as before.

FromString expects a name and a colon before the body, whereas some map seeds start directly with the header. A text such as "ColorMap 2 0 3 0" followed by its node lines has no colon, so it would be read as one long unknown name and refused at once. I put "Fuzz:" in front of every text that begins with "ColorMap", and the text then becomes "Fuzz:ColorMap 2 0 3 0" with its nodes, so the body reaches the loader. Texts that already carry a name, or whose header is damaged, stay as the mutator made them.

Random edits do not reach every truncation point, and truncation is the most natural damage to a stored text. A further test therefore cuts the body of each map seed at every length from 0 up to one byte short of the whole, and puts a name in front. A shortened text may still be valid, for example when only the last newline or the last digit of a colour is missing. For that reason the test accepts either outcome and checks only that a refusal leaves the map alone. The uncut text is well formed, so there I require success, and this also guards against a loader that simply refuses everything.

Both of these tests share one helper, which calls FromString on a fresh copy, treats any exception as a failure and asks a converted map for its text form. The random test also requires at least one conversion over its kTextCount texts, in the same way as the load test does. I do not set a higher bound, because the share of texts that survive two edits depends on the loader's tolerance, and I have not measured it.

I do not extend the rule to all thirteen converters. VbPropertyConverter says that a refused FromString leaves the value alone except where a converter says so, and those exceptions would have to be checked one by one. The colour map has no such reservation, neither in Load nor in FromString, so these expectations rest directly on what its interface documents. The new checks use only its public operations, and nothing outside the tests has to change.

@@ -34,6 +34,20 @@
     return seeds;
 }
 
+// The seeds that hold a colour-map text, with the name before it where they have one.
+const std::vector<std::string>& ColorMapSeeds()
+{
+    static const std::vector<std::string> seeds = [] {
+        std::vector<std::string> maps;
+        for (const std::string& seed : Seeds()) {
+            if (seed.find("ColorMap") != std::string::npos)
+                maps.push_back(seed);
+        }
+        return maps;
+    }();
+    return seeds;
+}
+
 // Pieces that tend to reach the corners of number and line parsing.
 const char* const kPieces[] = {"\n", " ", "\t", ":", "-", "+", ".", "e", "E", "0", "1", "9", "255", "256", "-1",
                                "1e308", "1e-320", "nan", "inf", "0x", "99999999999999999999", "ColorMap ",
@@ -44,15 +58,18 @@
 class TextMutator {
 public:
     // maxEdits must be at least 1, because Next draws 1 + Pick(maxEdits) and Pick needs a non-zero
-    // count.
-    TextMutator(unsigned seed, size_t maxEdits) : m_Random(seed), m_MaxEdits(maxEdits) {}
+    // count. seeds must be non-empty for the same reason, and must outlive the mutator.
+    TextMutator(unsigned seed, size_t maxEdits, const std::vector<std::string>& seeds = Seeds())
+        : m_Random(seed), m_MaxEdits(maxEdits), m_Seeds(seeds)
+    {
+    }
 
     std::string Next()
     {
         // Pick(5) == 0 comes up one time in five on average.
         if (Pick(5) == 0)
             return RandomText();
-        std::string text = Seeds()[Pick(Seeds().size())];
+        std::string text = m_Seeds[Pick(m_Seeds.size())];
         // The edit count runs from 1 to m_MaxEdits. With 4 that is 1 to 4, so every seed taken is
         // changed at least once.
         const size_t edits = 1 + Pick(m_MaxEdits);
@@ -109,10 +126,64 @@
     // The engine's sequence is fixed by the seed, so the same texts come back on each run.
     std::mt19937 m_Random;
     size_t m_MaxEdits;
+    const std::vector<std::string>& m_Seeds;
 };
 
 // The number of texts in each fuzz test; in the first test every text goes to all 13 converters.
 constexpr int kTextCount = 3000;
+
+// A map far from the defaults, so that a refused text which resets or clears a part of it shows.
+VbColorMap MakeOriginalMap()
+{
+    VbColorMap map("Original", shr::Color4b::HsvLongest, 64);
+    map.AddColorNode(0.25, shr::Color4b(10, 20, 30));
+    map.AddOpacityNode(0.0, 0.125);
+    map.AddOpacityNode(0.75, 0.5);
+    map.AddOpacityNode(1.0, 0.875);
+    map.SetDataLimits(-8.0, 24.0);
+    // A window other than the data limits also turns auto scale off.
+    map.SetScalingLimits(-2.0, 6.0);
+    return map;
+}
+
+// Compares two maps in the text form, which covers name and method, and in the state that the text
+// form omits or may round.
+testing::AssertionResult SameMap(const VbColorMap& actual, const VbColorMap& expected)
+{
+    if (actual.ToString() != expected.ToString())
+        return testing::AssertionFailure() << "text form \"" << actual.ToString() << "\" instead of \""
+                                           << expected.ToString() << "\"";
+    if (actual.GetColorNodes() != expected.GetColorNodes())
+        return testing::AssertionFailure() << "colour nodes differ";
+    if (actual.GetOpacityNodes() != expected.GetOpacityNodes())
+        return testing::AssertionFailure() << "opacity nodes differ";
+    if (actual.GetAutoScale() != expected.GetAutoScale())
+        return testing::AssertionFailure() << "auto scale differs";
+    if (actual.GetScaleMin() != expected.GetScaleMin() || actual.GetScaleMax() != expected.GetScaleMax())
+        return testing::AssertionFailure() << "scaling window differs";
+    if (actual.GetDataRange() != expected.GetDataRange())
+        return testing::AssertionFailure() << "data limits differ";
+    if (actual.GetLUTSize() != expected.GetLUTSize())
+        return testing::AssertionFailure() << "table size differs";
+    return testing::AssertionSuccess();
+}
+
+// Reads a property text into a copy of original and returns whether it converted. A refusal must
+// be a false return that leaves the copy the same as original.
+bool ConvertsOrLeavesAlone(const std::string& text, const VbColorMap& original)
+{
+    VbColorMap map = original;
+    try {
+        if (VbColorMap::FromString(text, map)) {
+            map.ToString();
+            return true;
+        }
+        EXPECT_TRUE(SameMap(map, original)) << "a refused text changed the map: " << testing::PrintToString(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised \"" << e.what() << "\" for " << testing::PrintToString(text);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -150,15 +221,13 @@
     EXPECT_GT(converted, kTextCount) << "the mutations should keep many texts convertible";
 }
 
-// A load either succeeds, and the map then saves, or raises shr::Exception and leaves the map's
-// text form as it was.
+// A load either succeeds, and the map then saves, or raises shr::Exception and leaves the map as it
+// was, including the state that its text form omits.
 TEST(ConverterFuzz, ColorMapLoadSucceedsOrLeavesTheMapAlone)
 {
     // Few edits per text, so that a fair share still loads.
     TextMutator mutator(7919u, 2);
-    const VbColorMap original("Original", 0, 256);
-    // The original's text is taken once, as the reference for every failed load.
-    const shr::GString originalText = original.ToString();
+    const VbColorMap original = MakeOriginalMap();
     int loaded = 0;
     for (int i = 0; i < kTextCount; ++i) {
         std::string text = mutator.Next();
@@ -180,9 +249,8 @@
             // A map that loaded must also save without raising.
             map.Save(saved);
         } catch (const shr::Exception&) {
-            // shr::Exception is the expected refusal; the map must still match the original's text
-            // form.
-            EXPECT_EQ(map.ToString(), originalText) << "a failed load changed the map: " << testing::PrintToString(text);
+            // shr::Exception is the expected refusal; the map must still match the original.
+            EXPECT_TRUE(SameMap(map, original)) << "a failed load changed the map: " << testing::PrintToString(text);
         } catch (const std::exception& e) {
             // Any other exception type counts as a failure.
             ADD_FAILURE() << "raised \"" << e.what() << "\" for " << testing::PrintToString(text);
@@ -191,3 +259,48 @@
     // With at most two edits per text, at least one load must succeed over the 3000 texts.
     EXPECT_GT(loaded, 0);
 }
+
+// The comparison behind the refusal checks must see changes that leave the text form equal.
+TEST(ConverterFuzz, MapComparisonSeesWhatTheTextFormOmits)
+{
+    const VbColorMap original = MakeOriginalMap();
+    VbColorMap window = original;
+    EXPECT_TRUE(SameMap(window, original));
+    window.SetScalingLimits(-2.0, 7.0);
+    EXPECT_EQ(window.ToString(), original.ToString());
+    EXPECT_FALSE(SameMap(window, original));
+
+    VbColorMap limits = original;
+    limits.SetDataLimits(-8.0, 25.0);
+    EXPECT_EQ(limits.ToString(), original.ToString());
+    EXPECT_FALSE(SameMap(limits, original));
+}
+
+// A property text either converts or is refused with the map untouched.
+TEST(ConverterFuzz, ColorMapFromStringSucceedsOrLeavesTheMapAlone)
+{
+    TextMutator mutator(104729u, 2, ColorMapSeeds());
+    const VbColorMap original = MakeOriginalMap();
+    int converted = 0;
+    for (int i = 0; i < kTextCount; ++i) {
+        std::string text = mutator.Next();
+        // The body follows a name and a colon, so a text that starts at the header gets a name.
+        if (text.compare(0, 8, "ColorMap") == 0)
+            text.insert(0, "Fuzz:");
+        if (ConvertsOrLeavesAlone(text, original))
+            ++converted;
+    }
+    EXPECT_GT(converted, 0);
+}
+
+// Each colour-map seed is cut at every length. A cut text may still be valid; the whole one must be.
+TEST(ConverterFuzz, ColorMapFromStringWithstandsEveryCut)
+{
+    const VbColorMap original = MakeOriginalMap();
+    for (const std::string& seed : ColorMapSeeds()) {
+        const std::string body = seed.substr(seed.find("ColorMap"));
+        for (size_t length = 0; length < body.size(); ++length)
+            ConvertsOrLeavesAlone("Fuzz:" + body.substr(0, length), original);
+        EXPECT_TRUE(ConvertsOrLeavesAlone("Fuzz:" + body, original)) << testing::PrintToString(body);
+    }
+}
